The sharp canvas tests take the scene's canvas apart into a bare texel list, then rebuild a surface of a hand-computed size just to box it down. Have them work on the canvas as a surface throughout, with the same checks, so the comparisons are easier to read.

Painted keeps the canvas as a vector of texels, so its width and height are lost when Paint returns. The painting test has to put them back: it makes a Surface of kCanvasSize * k a side and copies the texels in, because BoxDown takes a Surface. The last test makes the same detour although the scene is still alive there. It flattens *s.CanvasSurface() into big, then copies big into a 2048 x 2048 surface named grown. Both rebuilds trust a size worked out in the test instead of the one the canvas has.

Surface is an ordinary copyable value, so Painted can hold one. Paint still needs a copy, since its rig is destroyed on return, but that copy now carries its own dimensions. In the last test a const reference to the scene's canvas is enough, because nothing draws between taking it and the two checks. I could make BoxDown accept a vector instead, but then it would have to be told the side or assume it, which keeps the awkward part. I leave scale in Painted, because the assertions on it check what CanvasScale reports, and deriving it from the width would weaken them.

For height 1080, k is 4. Today 1024 x 1024 texels are copied into surface, and BoxDown runs over them twice, once for Compare and once for EXPECT_NE. With the change, BoxDown reads sharp.canvas directly and runs once, and both checks use that one result of 256 x 256 texels. In the last test the corner check reads big[2047 * 2048 + 2047], which is index 4194303. GetPixel(2047, 2047) names the same texel on a canvas 2048 wide, and it raises an error if the canvas is smaller.

The bounds of 1.0 and 0.01, the scale assertions and the printed line stay as they are. No new case is needed, because the existing expectations already pin the values these surfaces feed. Painted loses its default constructor, as Surface has none, but Paint fills both members when it returns one.

@@ -83,7 +83,7 @@
 // `height` rows, with the main generator started from `seed`; the canvas.
 struct Painted {
     int scale = 0;
-    std::vector<std::uint32_t> texels;
+    Surface canvas;
 };
 
 Painted Paint(bool sharp, int height, std::uint32_t seed)
@@ -95,7 +95,7 @@
     ThreadRandom().Seed(seed);
     EXPECT_TRUE(rig.Start(3000));
     EXPECT_TRUE(rig.FramesUntil([&] { return s.PicturesPainted() >= 1; }));
-    return Painted{s.CanvasScale(), Texels(*s.CanvasSurface())};
+    return Painted{s.CanvasScale(), *s.CanvasSurface()};
 }
 
 TEST(SharpCanvasTest, CanvasScaleIsTheLargestPowerOfTwoTheScreensHeightHolds)
@@ -129,16 +129,15 @@
         const Painted sharp = Paint(true, height, 2026);
         const int k = sharp.scale;
         ASSERT_EQ(k, height == 576 ? 2 : 4);
-        Surface surface(kCanvasSize * k, kCanvasSize * k);
-        std::copy(sharp.texels.begin(), sharp.texels.end(), surface.Pixels());
-        const Difference d = Compare(BoxDown(surface, k), plain.texels);
+        const std::vector<std::uint32_t> seen = BoxDown(sharp.canvas, k);
+        const Difference d = Compare(seen, Texels(plain.canvas));
         std::printf("scale %d: mean difference %.2f levels, %.2f %% of the texels more than 32 apart, worst %d at "
                     "(%d, %d)\n",
                     k, d.mean, 100.0 * d.beyond32, d.worst, d.worstX, d.worstY);
         EXPECT_LE(d.mean, 1.0);
         EXPECT_LE(d.beyond32, 0.01);
         // Drawn at its own resolution: not a texel-for-block copy of scale 1.
-        EXPECT_NE(BoxDown(surface, k), plain.texels);
+        EXPECT_NE(seen, Texels(plain.canvas));
     }
 }
 
@@ -278,11 +277,9 @@
     frame();
     ASSERT_NE(rig.slots.current, nullptr);
     ASSERT_EQ(s.CanvasScale(), 8);
-    Surface grown(2048, 2048);
-    const std::vector<std::uint32_t> big = Texels(*s.CanvasSurface());
-    std::copy(big.begin(), big.end(), grown.Pixels());
+    const Surface& grown = *s.CanvasSurface();
     EXPECT_EQ(BoxDown(grown, 8), small);
-    EXPECT_EQ(big[2047 * 2048 + 2047], small[255 * 256 + 255]);
+    EXPECT_EQ(grown.GetPixel(2047, 2047), small[255 * 256 + 255]);
     s.ReleaseDeviceObjects();
 }
 
